The lane tests only build lanes that keep the default link distance, so they say nothing about how that setting decides which lanes follow. A lane that ignored its own distance would still pass. The tests should cover lanes that end at the same point but look less far, the default distance and farther. They should also show that a longer reach admits no U-turn and that a changed distance counts when the lane is linked again. For the lane with an override, they should show that linking alone would not have reached its follower.

The Lane helper takes a name and a list of nodes, creates the object, adds a WaypointContainer and returns it. It has no way to say how far the lane looks for followers, so a lane built through it starts with whatever linkDistance the component was constructed with. In WaypointContainer that field is public and defaults to 8 metres, and a container is meant to link the containers that begin within that distance of its end.

So the setting is part of what a scene author can tune, yet the helper gives a test no direct way to vary it. If linking used a fixed 8 in place of the field, lanes built by this helper would give the same followers. The gap is in the tests and not in the linking itself, and I expect the linking to satisfy the new checks as it stands.

I want the distance to be an optional last argument of Lane. A test could also assign linkDistance on the returned pointer, but then each lane of a comparison needs a second statement, and the one value that differs is separated from the geometry. With the argument, three lanes with the same nodes can stand on consecutive lines and differ only in their reach. The calls that pass two arguments keep compiling and keep their meaning.

The type of that argument matters. Writing 8.0f as its default value would copy the component's default into the test. The lane built without a distance would then no longer check that default, because the helper would overwrite it. With std::optional<float> and std::nullopt, the helper assigns the field only when a caller gives a value. That needs the standard <optional> header, which I include directly.

For the new case I put three lanes on the same nodes, from (0, 0, 0) to (0, 0, 40). Short gets 4 metres, Plain gets no value and Long gets 20. Ahead of their shared end, Close begins at z = 46, Middle at z = 54 and Remote at z = 80, which is 6, 14 and 40 metres away. Short should therefore link nothing, Plain should link Close, and Long should link Close and Middle. Under the present helper these three lanes could only be built alike, and all three would look 8 metres and link Close.

The geometry has to avoid accidental links. The three lanes under test begin 40 metres behind their common end, which is beyond the longest distance I use, so none of them can follow another or itself. No follower sits exactly on a limit either, so the test does not depend on whether the comparison includes the limit. I also create Close before Middle, and it is the nearer of the two, so the expected order holds whether followers come in scene order or by distance. I have not checked which of those the linking uses, and the test does not need to settle it.

A longer reach should widen the search without weakening the direction rule. I therefore add a lane named Back that begins at (-3, 0, 41), about 3.2 metres from the shared end, and runs towards z = 0. It lies within even the 4 metres of Short, so an empty list for Short shows that it was refused for its direction. Its absence from Long's list shows the same for the wide reach.

The distance should also count when linking runs again by hand, because LinkFollowers is public. After the first comparison I swap the values, giving Short 20 and Long 4, and link both again. Short should now have Close and Middle, and Long should have nothing. The second result matters because it also fails if old followers are left in the list. Plain is not linked again and should still have only Close.

The existing test has a related weak spot. Pinned ends at z = 50 and Far begins at z = 60, so they are 10 metres apart, which is past the default 8. The present check shows that Pinned is linked to Far, but nothing in the test says or proves that linking alone would have missed it. I clear followersOverride, call LinkFollowers again and expect an empty list. I leave Pinned's distance alone there, because its own beginning is also 10 metres from its end, and a larger reach would bring in the separate question of a lane following itself.

The clearing happens after the check that Pinned follows Far, so that check keeps its meaning, and it changes only Pinned, whose list the later checks on North do not read. A short comment where Pinned is built states the 10 metres, because the numbers alone do not explain why the override is needed. The opening comment of the file also gains a sentence about lanes with their own distance.

@@ -1,11 +1,14 @@
 /*
  * Checks how lanes find the lanes that follow them and how a traffic light runs through timed
  * phases. Lanes are containers whose child objects are the nodes; after a Step each test reads the
- * followers they were linked to, and linking can be run again by hand when lanes change. Lights
+ * followers they were linked to, and linking can be run again by hand when lanes change. A lane
+ * can be built with a link distance of its own, to compare how far different lanes look. Lights
  * are stepped to chosen moments, where the current phase and the active state of its objects are
  * compared with a table.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,10 +21,13 @@
 namespace {
 
 // Builds a lane whose nodes are children of its object, in driving order: the first is where the
-// lane begins, the last where it ends. The container itself stays at the origin.
-WaypointContainer* Lane(const char* name, std::initializer_list<Vector3> nodes) {
+// lane begins, the last where it ends. The container itself stays at the origin. Without a
+// linkDistance the lane keeps the component's own default, so tests can check that default too.
+WaypointContainer* Lane(const char* name, std::initializer_list<Vector3> nodes,
+                        std::optional<float> linkDistance = std::nullopt) {
     GameObject* go = GameObject::Create(name);
     auto* lane = go->AddComponent<WaypointContainer>();
+    if (linkDistance) lane->linkDistance = *linkDistance;
     for (Vector3 p : nodes) {
         GameObject* node = GameObject::Create(std::string(name) + "-node");
         node->transform()->SetParent(go->transform(), false);
@@ -54,6 +60,8 @@
         Lane("Back", {{-3, 0, 21}, {-3, 0, 0}});  // the other side of the road: a U-turn
         Lane("Far", {{0, 0, 60}, {0, 0, 80}});
         deadEnd = Lane("DeadEnd", {{50, 0, 0}, {50, 0, 10}});
+        // Pinned ends 10 m short of where Far begins. That is more than a lane looks by default,
+        // so only the override can link the two.
         pinned = Lane("Pinned", {{0, 0, 40}, {0, 0, 50}});
         // Far has to be created before this line, because Find looks it up by name.
         pinned->followersOverride = {GameObject::Find("Far")->GetComponent<WaypointContainer>()};
@@ -62,6 +70,12 @@
     EXPECT_EQ(Names(north), (std::vector<std::string>{"Ahead", "Right"}));
     EXPECT_EQ(Names(pinned), (std::vector<std::string>{"Far"})) << "the override wins over Ahead's neighbour";
     EXPECT_TRUE(deadEnd->followers.empty());
+
+    // With its override emptied, Pinned is left with what the link finds, which is nothing.
+    pinned->followersOverride.clear();
+    pinned->LinkFollowers();
+    EXPECT_TRUE(pinned->followers.empty()) << "Far is out of reach without the override";
+
     ASSERT_EQ(north->Nodes().size(), 3u);
     EXPECT_EQ(north->Nodes()[2]->position(), Vector3(0, 0, 20));
 
@@ -71,6 +85,38 @@
     Step();
     north->LinkFollowers();
     EXPECT_EQ(Names(north), (std::vector<std::string>{"Ahead"}));
+}
+
+TEST_F(Traffic, TheLinkDistanceSetsHowFarFromItsEndALaneLooks) {
+    WaypointContainer* shortReach = nullptr;
+    WaypointContainer* plain = nullptr;
+    WaypointContainer* longReach = nullptr;
+    LoadScene("Reach", [&] {
+        // These three differ only in their reach. They begin 40 m behind their common end, beyond
+        // the longest distance used here, so they never link to one another.
+        shortReach = Lane("Short", {{0, 0, 0}, {0, 0, 40}}, 4.0f);
+        plain = Lane("Plain", {{0, 0, 0}, {0, 0, 40}});
+        longReach = Lane("Long", {{0, 0, 0}, {0, 0, 40}}, 20.0f);
+        // These begin 6 m, 14 m and 40 m from that end.
+        Lane("Close", {{0, 0, 46}, {0, 0, 50}});
+        Lane("Middle", {{0, 0, 54}, {0, 0, 60}});
+        Lane("Remote", {{0, 0, 80}, {0, 0, 90}});
+        // About 3.2 m off, within every reach, but a U-turn: no distance may let it in.
+        Lane("Back", {{-3, 0, 41}, {-3, 0, 0}});
+    });
+    Step();
+    EXPECT_TRUE(shortReach->followers.empty());
+    EXPECT_EQ(Names(plain), (std::vector<std::string>{"Close"})) << "the default distance";
+    EXPECT_EQ(Names(longReach), (std::vector<std::string>{"Close", "Middle"}));
+
+    // A changed distance counts the next time the lane is linked, both ways.
+    shortReach->linkDistance = 20.0f;
+    longReach->linkDistance = 4.0f;
+    shortReach->LinkFollowers();
+    longReach->LinkFollowers();
+    EXPECT_EQ(Names(shortReach), (std::vector<std::string>{"Close", "Middle"}));
+    EXPECT_TRUE(longReach->followers.empty()) << "followers found with the longer reach are dropped";
+    EXPECT_EQ(Names(plain), (std::vector<std::string>{"Close"}));
 }
 
 TEST_F(Traffic, LightsCycleTheirPhasesAndShowOnlyTheCurrentPhasesObjects) {
